When the local score server's answer exceeds the byte limit, GetContents can cut it in the middle of a multi-byte UTF-8 character, so the returned text ends in a broken sequence. A cut answer should end on a whole character, even if that makes it slightly shorter than the limit. Answers within the limit, and the too-long signal, must stay as they are.

GetContents measures the library's answer with strnlen, bounded at maxBytes + 1. If the result is greater than maxBytes, it sets tooLong and assigns maxBytes to length. That limit counts bytes, but the texts that cross this interface are UTF-8, so the byte at the limit can be the second, third or fourth byte of a character. In that case the returned str ends in a lead byte without all of its continuation bytes.

The str class does not read past its end on such a tail, so this is a matter of correct text and not of a crash. The result is still inconsistent: Utf8Length counts a sequence cut short by the NUL as one code point, while Utf8Decode gives 0 for it, the same value as at the end of the text. Player names and category titles in the answer can probably contain accented letters, so such a cut is reachable with ordinary data. How the client handles a too-long answer still has to be checked, but a shortened text should be valid whatever it does with it.

I move the cut back to the start of the unfinished character, and only in the branch that already handles answers over the limit. The helper functions of str.h that count bytes per code point walk from the start of the text, which would mean scanning the whole kept part. Looking at no more than the last three kept bytes is enough, because a UTF-8 sequence has at most four bytes. I step back over continuation bytes to the nearest other byte, derive from it how many bytes its character needs, and drop that character only if it needs more bytes than the kept part holds. Stepping back to the lead byte unconditionally would be simpler, but it would also discard a character that ends exactly at the limit.

With maxBytes 4, the answer "abcé" has five bytes, the last two being 0xC3 and 0xA9. Today strnlen gives 5, length becomes 4, and the result is "abc" followed by a lone 0xC3. With the new cut, 0xC3 needs two bytes but only one is kept, so length becomes 3 and the result is "abc". The answer "abéd" also has five bytes, but its "é" ends exactly at the limit, so "abé" is returned both before and after. In both cases tooLong is true.

If the limit is smaller than the first character, the result is empty, and tooLong still distinguishes it from an empty answer. If the last three kept bytes are all continuation bytes, they either complete a four-byte character or belong to malformed input, and the cut stays at maxBytes. A test should pin down a split two-, three- and four-byte character, a character that ends exactly at the limit, a plain ASCII cut such as "abcdefgh" to "abcd", and an answer of exactly maxBytes bytes, which must come back whole with tooLong false.

@@ -28,6 +28,27 @@
 }
 
 const char* TextOrNull(const str* text) { return text ? text->c_str() : nullptr; }
+
+// The part of the first length bytes of text that does not end inside a UTF-8 sequence: length
+// itself, or the offset of the last lead byte when its sequence runs past length. A sequence has at
+// most four bytes, so an unfinished one has its lead byte among the last three.
+size_t WholeSequenceBytes(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return needed > back ? length - back : length;
+    }
+    // Only continuation bytes: the end of a complete four-byte sequence, or malformed text.
+    return length;
+}
 
 }  // namespace
 
@@ -132,11 +153,12 @@
     if (!text) return str();
     // Looking one byte past the limit tells a full answer from a cut one without scanning the
     // rest. With maxBytes 4, "abcd" measures 4 and is returned whole; "abcdefgh" measures 5, so
-    // tooLong is set and "abcd" returned.
+    // tooLong is set and "abcd" returned. A character that the limit would split is left out, so
+    // a cut answer can be up to three bytes shorter than maxBytes.
     size_t length = strnlen(text, maxBytes + 1);
     if (length > maxBytes) {
         if (tooLong) *tooLong = true;
-        length = maxBytes;
+        length = WholeSequenceBytes(text, maxBytes);
     }
     return str(text, int(length));
 }
